Batched sending keeps working on messages that are already dealt with. If a flush runs before the next batch tick, the same SENDs go out twice. A message deleted while it is still queued is written anyway, even when a message listener deletes it during the send call. An upload task that repeats its success report writes an unchanged message again. The batch timer also keeps firing when nothing is queued. Batching should cover only messages that still have to be written, with sendPacketQueueSize() reflecting that, and the timer should rest when idle.

An outgoing packet lives in up to three places: m_sendingQueues until its SENDACK, m_sendPacketQueue until a tick takes it, and m_awaitingUpload while a file uploads. The trouble is that m_sendPacketQueue is only ever shortened by sendBatch. Nothing else that settles a packet touches it, so it drifts away from the sending map.

The clearest case is the flush. flushSendingQueue copies the sending map and writes each packet that is not awaiting an upload through ConnectManager. A packet that was queued shortly before is in that map too, so the flush writes it, and it also stays in m_sendPacketQueue. The next tick sees a live connection, pops the packet and writes it again with the same clientSeq. ConnectManager calls the flush, so this only needs a message sent shortly before the handshake completes.

Take three messages with clientSeq 1, 2 and 3, all still queued when the flush runs, and a sendCountOfEach of 5. Today the flush writes 1, 2 and 3, and the following tick writes 1, 2 and 3 once more, which makes six SENDs for three messages. With the new lines the flush clears the queue before its loop, so the tick finds nothing and three SENDs go out in total.

Deletion has the same root. deleteMessageFromSendingQueue erases the seq from the map and from m_awaitingUpload, but the shared_ptr in the batch queue survives. With 1, 2 and 3 queued and 2 deleted, the next connected tick still writes all three. Once deletion also takes the packet out of the queue, the tick writes 1 and 3, and the order of the remaining packets is kept.

I considered leaving the queue alone and having sendBatch skip packets that are no longer in the sending map. That would cover deletion, but not the flush, because a flushed packet is still in the map until its SENDACK arrives. It would also leave sendPacketQueueSize() counting dead entries, and those entries would need special handling so that they do not use up the batch count. Keeping the queue correct at the moment something changes is simpler, because every reader can then trust it.

For the flush itself, clearing the whole queue is enough. sendWithOptions queues a packet only when it has no upload task, so queued packets are never in m_awaitingUpload, and with the other changes they are always in the sending map. The loop therefore covers everything that is cleared. The clear comes before the loop rather than after it, so that a message sent by a listener during the loop, which the copied map does not contain, keeps its place in the queue.

The flush iterates over a copy because sending may run listeners that change the map. The copy protects the iteration, but it also means that a message deleted by such a listener is still written. A check against the live map before each write closes that. I compare the packet object as well as the key, since clientSeq is cut to 32 bits and could in principle come round again.

sendWithOptions has a similar window. It puts the packet in the map, then notifies the message listeners, and only afterwards starts the upload or queues the packet. If a listener deletes the message, both steps go ahead today. After the notification I check that the packet is still pending and otherwise return the message with nothing uploaded or queued. I keep the notification ahead of the queueing, because the existing comment promises that listeners hear of the message before any byte of it is written.

handleSendack erases the same two entries as deletion, so it can simply call deleteMessageFromSendingQueue. The widening of the 32-bit clientSeq and its truncation back give the same key. The status listeners are still notified afterwards, also for an unknown clientSeq.

handleTaskUpdate writes on every successful update whose message is still in the map. A task calls update() whenever its status or progress changes, so two updates with status success before the SENDACK produce two writes. QSet::remove tells me whether the packet was still awaiting its upload. If it was not, and the newly encoded payload equals the one in the packet, there is nothing new to write. I do not return on the missing mark alone, because a task that the application adds itself may bring a new address for a message that was never marked, and that case must keep being sent.

In the same function I hold the packet through its own shared_ptr instead of the map iterator, since writing may run listeners that erase the entry. A direct write also takes the packet off the batch queue, otherwise the next tick would repeat it. Without a connection the payload is only updated, and the flush after the next CONNACK sends it, as now.

The timer belongs to the same clean-up. It is never stopped today, so after the first message it wakes up every sendFrequency ms for the life of the object, mostly to find an empty queue. I stop it on a tick that finds the queue empty, not on the tick that takes the last packet. A later packet restarts it and waits a full period, so batches keep their spacing. The cost is that a message queued after an idle spell waits the whole period instead of the remainder of one, and that sendFrequency is read again at each restart. The interval itself survives stop(), so sendTimerInterval() still reports the last value.

sendBatch keeps its other rules. It takes at least one packet per tick and writes the batch with a single send call, and without a session it still takes packets off the queue at the same rate without writing them. I split the taking and the encoding into small helpers, which makes the offline case a plain early return. The helpers can live in the anonymous namespace, so the class needs no new members.

Tests should queue several messages, flush before the tick, and expect one SEND per clientSeq and a sendPacketQueueSize() of 0. Others should delete a queued message, both from outside and from a message listener, and expect that it never reaches the socket while its neighbours do. An upload task that calls update() twice with success should produce one SEND, and a changed payload on the second call should produce another. Finally, a message sent after the queue has been idle for a few periods should still go out, which pins down the timer restart.

@@ -1,12 +1,18 @@
 /*
  * Carries chat messages both ways over the connection owned by ConnectManager. Each outgoing
  * message gets a SendPacket, keyed by its clientSeq in the sending map, which holds it until a
- * SENDACK with that clientSeq arrives. The packet is also pushed on a queue that a repeating timer
- * drains in batches. For media with a local file, the packet is instead held in m_awaitingUpload
- * until the provider's upload task reports success through the task listener. After each CONNACK,
- * ConnectManager calls flushSendingQueue to write everything still unacknowledged. Incoming RECV
- * packets are key-checked, decrypted, decoded and acknowledged, then handed to the command or
- * message listeners.
+ * SENDACK with that clientSeq arrives. The packet is also pushed on the batch queue, which a timer
+ * drains a few packets at a time. For media with a local file, the packet is instead held in
+ * m_awaitingUpload until the provider's upload task reports success through the task listener.
+ * After each CONNACK, ConnectManager calls flushSendingQueue to write everything that is still
+ * unacknowledged and awaits no upload.
+ *
+ * The batch queue lists only packets that are in the sending map and still have to be written. A
+ * packet leaves it when a tick or a flush takes it, when its SENDACK arrives and when its message
+ * is deleted. The timer stops once a tick finds the queue empty.
+ *
+ * Incoming RECV packets are key-checked, decrypted, decoded and acknowledged, then handed to the
+ * command or message listeners.
  */
 #include "sdk/chat/ChatManager.h"
 
@@ -24,6 +30,8 @@
 #include "sdk/proto/SendackPacket.h"
 #include "sdk/security/SecureRandom.h"
 #include "sdk/security/SecurityManager.h"
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -32,6 +40,43 @@
 // 32 random lower-case hex digits and "3".
 std::string newClientMsgNo() {
     return SecureRandom::hex(32) + "3";
+}
+
+using SendPacketPtr = std::shared_ptr<SendPacket>;
+
+// True while this very packet is in the sending map. The object is compared as well as the key,
+// since a clientSeq cut to 32 bits can in principle come round again.
+bool isPending(const std::map<std::uint32_t, SendPacketPtr>& sendingQueues,
+               const SendPacketPtr& packet) {
+    const auto it = sendingQueues.find(packet->clientSeq);
+    return it != sendingQueues.end() && it->second == packet;
+}
+
+// Takes the packet with this clientSeq out of the batch queue, wherever it stands, and keeps the
+// order of the others. An unknown seq changes nothing.
+void removeQueued(std::deque<SendPacketPtr>& queue, std::uint32_t clientSeq) {
+    std::erase_if(queue, [clientSeq](const SendPacketPtr& queued) {
+        return queued->clientSeq == clientSeq;
+    });
+}
+
+// Cuts the next batch, at most count packets, from the front of the batch queue. For example, 10
+// queued packets and a count of 4 give batches of 4, 4 and 2.
+std::vector<SendPacketPtr> takeBatch(std::deque<SendPacketPtr>& queue, std::size_t count) {
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    std::vector<SendPacketPtr> batch(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return batch;
+}
+
+// Joins the bytes of the packets in order, ready for a single send call. A packet that cannot be
+// encoded adds no bytes.
+QByteArray encodeAll(PacketCodec& codec, const std::vector<SendPacketPtr>& batch) {
+    QByteArray bytes;
+    for (const SendPacketPtr& packet : batch) {
+        bytes.append(codec.encode(*packet));
+    }
+    return bytes;
 }
 
 // Builds the log label for a resent packet, e.g. clientSeq 5 in channel "abc" of type 2 gives
@@ -122,6 +167,11 @@
     // before an upload that may finish at once.
     m_listeners.notify(message);
 
+    // A listener may have deleted the message. Then there is nothing left to upload or to write.
+    if (!isPending(m_sendingQueues, packet)) {
+        return message;
+    }
+
     // The packet is marked as awaiting upload before the task is added, so a flush in the meantime
     // skips it and handleTaskUpdate can send it once the upload succeeds.
     if (uploadTask) {
@@ -134,8 +184,9 @@
     return message;
 }
 
-// The timer is started only when idle and is never stopped here or in sendBatch. Once started, it
-// fires every sendFrequency ms, and a tick with an empty queue does nothing.
+// Starts the timer only when it is idle; sendBatch stops it on a tick that finds the queue empty.
+// While it runs, it fires every sendFrequency ms. A restart reads sendFrequency again and waits one
+// full period, so batches keep their spacing.
 void ChatManager::sendSendPacket(const std::shared_ptr<SendPacket>& packet) {
     m_sendPacketQueue.push_back(packet);
     if (!m_sendTimer.isActive()) {
@@ -145,26 +196,22 @@
 
 void ChatManager::sendBatch() {
     if (m_sendPacketQueue.empty()) {
-        return;
-    }
-    // At least one packet per tick, even if sendCountOfEach is zero or negative. For example, with
-    // 10 queued and a count of 4, the ticks take 4, 4 and 2.
+        // Nothing is left to pace. The next queued packet starts the timer again.
+        m_sendTimer.stop();
+        return;
+    }
+    // At least one packet per tick, even if sendCountOfEach is zero or negative.
     const int count = std::max(1, m_sdk.config().sendCountOfEach);
+    const std::vector<SendPacketPtr> batch =
+            takeBatch(m_sendPacketQueue, static_cast<std::size_t>(count));
     // Without a session the batch is drained unwritten: during a handshake
     // the socket is open but only the old key exists, and the server would
     // refuse such a SEND for good. The packets stay in the sending map and
     // the flush after the CONNACK sends them with the new key.
-    const bool connected = m_sdk.connectManager().connected();
-    PacketCodec& codec = *m_sdk.config().proto;
-    // The batch is concatenated into one buffer and written with a single send call.
-    QByteArray bytes;
-    for (int i = 0; i < count && !m_sendPacketQueue.empty(); ++i) {
-        const std::shared_ptr<SendPacket> packet = m_sendPacketQueue.front();
-        m_sendPacketQueue.pop_front();
-        if (connected) {
-            bytes.append(codec.encode(*packet));
-        }
-    }
+    if (!m_sdk.connectManager().connected()) {
+        return;
+    }
+    const QByteArray bytes = encodeAll(*m_sdk.config().proto, batch);
     if (!bytes.isEmpty()) {
         m_sdk.connectManager().send(bytes);
     }
@@ -176,9 +223,17 @@
         return;
     }
     qCInfo(zelSdk).noquote() << "flush 发送队列内的消息。数量" << m_sendingQueues.size();
+    // The loop below covers everything in the batch queue, which holds only unacknowledged packets
+    // that await no upload. The queue is emptied so that the next tick does not write them again,
+    // and emptied first so that a message sent by a listener meanwhile keeps its place in it.
+    m_sendPacketQueue.clear();
     // Copied: sending may run listeners that change the map.
     const auto packets = m_sendingQueues;
     for (const auto& [clientSeq, packet] : packets) {
+        // Such a listener may have deleted the message since the copy was made.
+        if (!isPending(m_sendingQueues, packet)) {
+            continue;
+        }
         // An upload still running: the packet leaves with the remote address
         // when it succeeds, not with the local file now.
         if (m_awaitingUpload.contains(clientSeq)) {
@@ -190,11 +245,13 @@
 }
 
 // Takes the 64-bit clientSeq of a Message and truncates it the same way sendWithOptions did, so
-// the key matches. An unknown seq changes neither container.
+// the key matches. The packet leaves the sending map, the upload marks and the batch queue, so one
+// that has not been written yet is not written later either. An unknown seq changes nothing.
 void ChatManager::deleteMessageFromSendingQueue(std::int64_t clientSeq) {
     const auto seq = static_cast<std::uint32_t>(clientSeq);
     m_sendingQueues.erase(seq);
     m_awaitingUpload.remove(seq);
+    removeQueued(m_sendPacketQueue, seq);
 }
 
 // Called by ConnectManager for every packet after its own handling. Any type other than RECV and
@@ -252,11 +309,10 @@
     m_sdk.channelManager().notifySubscribeIfNeed(message);
 }
 
-// The SENDACK removes the packet from both containers. An ack for an unknown clientSeq still
-// reaches the status listeners.
+// The SENDACK settles the packet, which is then forgotten in every place that a deletion clears.
+// An ack for an unknown clientSeq still reaches the status listeners.
 void ChatManager::handleSendack(const SendackPacket& ack) {
-    m_sendingQueues.erase(ack.clientSeq);
-    m_awaitingUpload.remove(ack.clientSeq);
+    deleteMessageFromSendingQueue(ack.clientSeq);
     m_sendStatusListeners.notify(ack);
 }
 
@@ -276,13 +332,22 @@
     if (it == m_sendingQueues.end()) {
         return;
     }
-    m_awaitingUpload.remove(clientSeq);
-    // The content now carries the uploaded file's address. Without a session
-    // the flush after the next CONNACK sends it (see sendBatch).
-    it->second->payload = messageTask->message->content->encode();
+    // Held here, since writing may run listeners that take the packet out of the map.
+    const SendPacketPtr packet = it->second;
+    const bool awaited = m_awaitingUpload.remove(clientSeq);
+    // The content now carries the uploaded file's address.
+    QByteArray payload = messageTask->message->content->encode();
+    // A task may report success more than once. A repeat with the same payload has nothing to add:
+    // the packet is already written, or a batch or the next flush will write it.
+    if (!awaited && payload == packet->payload) {
+        return;
+    }
+    packet->payload = std::move(payload);
+    // Without a session the flush after the next CONNACK sends it (see sendBatch).
     if (m_sdk.connectManager().connected()) {
-        // Written at once rather than through the batch queue.
-        m_sdk.connectManager().sendPacket(*it->second);
+        // Written at once rather than through the batch queue, so it must not wait there as well.
+        removeQueued(m_sendPacketQueue, clientSeq);
+        m_sdk.connectManager().sendPacket(*packet);
     }
 }
 
